When an update fails to install, the record saved for it can be useless. If the reason text is very long, the save reports success, but the file is larger than the loader accepts. At the next start the failure is forgotten and the same release can be offered again. A record with an overlong reason should be saved in a form that loads back, with the reason shortened. If the version itself makes the record too large, saving should report an error and leave the earlier file alone. A reason that gets shortened, including one from the program's arguments, should also not end in half a UTF-8 character.

The record exists so that a release whose install failed stays held back after a restart. That only works if what `salvar_falha` writes is something `carregar_falha` takes back. `LIMITE_ARQUIVO`, 16 * 1024 bytes, is the largest file that the loading side accepts, but nothing on the writing side looks at it. `escrever_falha` puts `falha.motivo` into the JSON whole, and `salvar_falha` hands the result straight to `substituir_arquivo`.

Take version `0.2.0` with a reason of 20000 letters `a`. Under the present lines `escrever_falha` returns more than 20000 bytes, `salvar_falha` writes them and returns success, and the file is over the limit of 16384. The application loads the record with `carregar_falha`, gets nothing for such a file, and so loses the retention. The caller has no hint of this, because the status it got was a success.

`LIMITE_MOTIVO` does cap a reason at 1000 bytes, but only in `falha_dos_argumentos`. A `FalhaAtualizacao` built anywhere else carries whatever text it was given. The install code also calls `salvar_falha`, and its reason is probably an error text from the installer, whose length this code does not control. I have not checked whether that text is bounded before it arrives, and the writer should not depend on it.

The simplest remedy would be to cut each reason to `LIMITE_MOTIVO` inside `escrever_falha`. I prefer not to, because a reason of 3000 ordinary letters is saved in full today, fits the file and loads back unchanged. So the full record is built first, and the reason is cut only when that text exceeds `LIMITE_ARQUIVO`. Every record that already fits is then written exactly as before.

The test has to be on the serialized text and not on `motivo.size()`, since JSON escaping makes the text grow. A reason of 3000 bytes of value 1 looks harmless, but each of them is written as a six-byte escape, which gives 18000 bytes. The same factor shows that 1000 is a safe length to cut to: the shortened reason takes at most 6000 bytes, well under the limit. For the 20000 letters, the new lines produce a record of a little over 1000 bytes.

Once the reason is cut, only the version can still push the record over the limit. I do not want to shorten a version, because a shortened one would no longer equal the release it is meant to hold back. `salvar_falha` therefore returns an error in that case, and it does so before it creates the folder or replaces the file, so an earlier record survives. The install code already tests the status that `salvar_falha` returns, so the failure has somewhere to go. `escrever_falha` itself still returns the oversized text, since its return type has no room for an error.

Cutting in a second place makes the way of cutting matter more. The present `substr(0, LIMITE_MOTIVO)` counts bytes and can split a character, as the comment in `json_texto` admits. With 999 letters `a` followed by `é`, whose two bytes are 0xC3 and 0xA9, it keeps the 0xC3 alone, and the serializer then writes U+FFFD at the end of the reason. `cortar_motivo` looks at the first byte left out, at index 1000. That byte is 0xA9, a continuation byte, so the cut moves back to index 999 and the result is the 999 letters alone.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back past index 997. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to find, so the plain cut at 1000 stands. A reason of up to 1000 bytes is returned untouched, and an empty one still becomes `no reason given` in `falha_dos_argumentos`. ASCII text is cut at 1000 bytes as today.

The replace handler has to stay in both calls to `dump`. An argument can contain invalid UTF-8 of its own, whatever its length, and the default handler would throw on it. Only the explanation in `json_texto` goes stale, because it names the cut as the cause, so I reword it. I also put a comment on each of the two constants, since the relation between them is now something the code relies on.

A test should save a failure with a 20000-byte reason, load it back, and expect the same version with a 1000-byte reason. A 3000-letter reason should come back whole, and 3000 control characters should come back as 1000. A version of 20000 bytes should make `salvar_falha` fail while a record saved earlier at that path still loads. For `falha_dos_argumentos`, two-, three- and four-byte characters placed across index 1000 should each be dropped whole, and a character that ends exactly at the limit should be kept.

@@ -12,12 +12,30 @@
 namespace zozoza {
 namespace {
 
+// The largest file that carregar_falha accepts, and so the most that salvar_falha may write.
 constexpr std::size_t LIMITE_ARQUIVO = 16 * 1024;
+// The bytes kept of a reason that has to be cut. JSON writes a byte as six at most (an escaped
+// control character), so a reason of this length always fits in LIMITE_ARQUIVO with room to spare.
 constexpr std::size_t LIMITE_MOTIVO = 1000;
+
+// The first LIMITE_MOTIVO bytes of a reason, without the UTF-8 character that the limit would split.
+std::string cortar_motivo(const std::string& motivo) {
+    if (motivo.size() <= LIMITE_MOTIVO) return motivo;
+    auto continuacao = [&motivo](std::size_t i) {
+        return (static_cast<unsigned char>(motivo[i]) & 0xC0) == 0x80;
+    };
+    // motivo[fim] is the first byte left out. When it continues a character, that character began
+    // at most three bytes earlier, and the cut moves back to its first byte.
+    std::size_t fim = LIMITE_MOTIVO;
+    while (fim > LIMITE_MOTIVO - 3 && continuacao(fim)) --fim;
+    // Still a continuation byte: the text is not UTF-8, so there is no boundary to respect.
+    if (continuacao(fim)) fim = LIMITE_MOTIVO;
+    return motivo.substr(0, fim);
+}
 
 std::string json_texto(const std::string& valor) {
     // The default error handler throws on invalid UTF-8; replace puts U+FFFD there instead, which
-    // matters because falha_dos_argumentos can cut a reason in the middle of a character.
+    // matters because a reason taken from the program's arguments need not be valid UTF-8.
     return nlohmann::json(valor).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -49,8 +67,16 @@
     // Fractions of a second are dropped here, so a record read back can differ slightly from the
     // one in memory.
     const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falha.quando.time_since_epoch());
-    nlohmann::json j = {{"versao", falha.versao}, {"quando", segundos.count()}, {"motivo", falha.motivo}};
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    auto registro = [&](const std::string& motivo) {
+        nlohmann::json j = {{"versao", falha.versao}, {"quando", segundos.count()}, {"motivo", motivo}};
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
+    std::string texto = registro(falha.motivo);
+    // A record over the limit would be refused when read back, and the version no longer held. The
+    // written text is measured, not the reason, because escapes make it longer; a reason that fits
+    // is kept whole.
+    if (texto.size() > LIMITE_ARQUIVO) texto = registro(cortar_motivo(falha.motivo));
+    return texto;
 }
 
 Resultado<FalhaAtualizacao> ler_falha(std::string_view texto) {
@@ -89,8 +115,12 @@
 }
 
 Status salvar_falha(const std::filesystem::path& caminho, const FalhaAtualizacao& falha) {
+    const std::string texto = escrever_falha(falha);
+    // The reason is already cut, so only the version can still be too long. It is not cut as well,
+    // since it would then match no release; the file that is there keeps its content.
+    if (texto.size() > LIMITE_ARQUIVO) return erro("the failed version is too long to record");
     if (auto pasta = plataforma::criar_pasta_privada(caminho.parent_path()); !pasta) return pasta;
-    return plataforma::substituir_arquivo(caminho, escrever_falha(falha));
+    return plataforma::substituir_arquivo(caminho, texto);
 }
 
 std::optional<FalhaAtualizacao> falha_dos_argumentos(const std::vector<std::string>& argumentos,
@@ -100,7 +130,7 @@
     for (std::size_t i = 1; i + 2 < argumentos.size(); ++i) {
         if (argumentos[i] != ARGUMENTO_FALHA) continue;
         if (argumentos[i + 1].empty()) return std::nullopt;
-        std::string motivo = argumentos[i + 2].substr(0, LIMITE_MOTIVO);
+        std::string motivo = cortar_motivo(argumentos[i + 2]);
         return FalhaAtualizacao{argumentos[i + 1], agora, motivo.empty() ? "no reason given" : motivo};
     }
     return std::nullopt;
